The okAppliesThePendingPage test runs the row/column editor modally but checks only column widths. Its grid has a single row, so nothing there shows that OK carries a row height change or a division into rows through to the grid. The scripted cases are also fragile: a misspelt step is skipped without an error, and a case can then pass without doing what its name says. Please cover row changes in this test, check the resulting row heights in every case, and make a case with an unknown step, or one that does not finish by closing the dialog, fail clearly.

okAppliesThePendingPage feeds a semicolon-separated script to the modal editor and compares the outcome with the expected widths, the fate of a link and the Modified flag. The grid it builds is {50, 60, 70} by {40}, and the comparisons after the dialog closes look at widths only. If OK applied the columns and lost the rows, this test would still pass. That matters because the test is about which pending change OK applies, and the editor has a row list and a row count as well as the column ones.

The single row is the first obstacle. Set gives the difference to the next entry, so a row of 40 with no neighbour probably cannot be resized at all. I therefore use {40, 60} for the heights. Setting the first row to 70 takes 30 from the second and leaves 70,30, which still adds up to the 100 pixels of the picture. The widths stay as they are, so the expected width strings of the present cases remain valid.

Next comes a heights column in the data, placed after widths. Every present case has to supply it. Cases that change only widths through Set, or that cancel or just close, expect 40,60. The case that divides into two columns expects a single row of 100. Giving each case its own value is better than comparing heights only in the new cases, because it also pins down that a column Set leaves the rows alone.

The script needs two more words for the row side. One mirrors set80 on the row list: select the first entry of grdRowHeights, put 70 into sedtNewRowHeight and click btnRowSet. The other asks the Processor page for one column and two rows. I keep the existing style of one branch per word. Parsing numbers out of the words would be more general, but these few cases do not need it, and a parser would be one more thing that can go wrong in a test.

The division steps need some care. At present cols2 sets only sedtNumCols and takes the row count as it finds it. With a single row that was harmless. With two rows the expected heights would depend on whether the fill leaves sedtNumRows at its initial value or copies the grid's count. I would rather not rest the expectation on that, so both division steps set both counts. If an edit already holds 1, setting it to 1 again changes nothing.

Three cases are worth adding. A row Set followed by a look at the Processor page and OK should give widths 50,60,70 and heights 70,30 with the link kept. A Set on each list followed by one OK should give 80,30,70 and 70,30, since both lists belong to the Edit Values page and OK applies the page that holds the change. A division into two rows, then back to the values page and OK, should give 180 and 50,50 with the link gone. That the page applies both of its lists together is what the interface says of ApplyRowColDialog, and the second case now pins it down.

The other weakness is admitted by the comment above the loop: a word that matches no branch is skipped. Take a case "sett80;cancel" that expects 50,60,70, the link kept and Modified false. Under the present lines it passes, because the misspelt word does nothing and Cancel leaves the grid alone. With the new lines the test fails before the dialog opens, and the failure message is "sett80". With more words that resemble each other, such as rows2 and rowset70, this slip becomes easier to make.

I put that check in the test body and not in a final else inside the callback. A failed QVERIFY in the callback returns from the callback only, so the modal dialog would stay open and WithModal's timer would hand it to the callback again. Checking first avoids this. For the same reason I check that the last word is ok, cancel or esc. Today a script of just "set80" would never close the dialog, so the test would hang instead of failing. The price is a list of words beside the branches, and the comment has to say that a new step belongs in both places.

The link check after the dialog still works in the new cases. It reads CellContents[1] at the last column and also requires ColCount() to be 4. After a division into one column the count is 2 with the header, so the index is 1 and falls inside the row, and the result is false as expected. The comment there speaks only of a division into two, so I widen it to cover one column as well.

Nothing outside this test has to change, and no present expectation is relaxed. All the width, link and Modified values stay, and the heights come on top of them. The row steps use only members the dialog already has, and the checks use QStringList and QVERIFY2.

@@ -384,40 +384,69 @@
     void okAppliesThePendingPage_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("widths");
+        QTest::addColumn<QString>("heights");
         QTest::addColumn<bool>("linkKept");
         QTest::addColumn<bool>("modified");
         // Leaving the Edit Values page does not drop the pending Set, and applying sizes alone
         // keeps the link.
         QTest::newRow("Set, look at Processor, OK") << "set80;processor;ok"
-                                                    << "80,30,70" << true << true;
+                                                    << "80,30,70"
+                                                    << "40,60" << true << true;
         // The total of 180 is split into 90 and 90. A division rebuilds the cells, so the link is
         // lost.
         QTest::newRow("Processor change, back, OK") << "cols2;values;ok"
-                                                    << "90,90" << false << true;
+                                                    << "90,90"
+                                                    << "100" << false << true;
         QTest::newRow("Set then OK on its page") << "set80;ok"
-                                                 << "80,30,70" << true << true;
+                                                 << "80,30,70"
+                                                 << "40,60" << true << true;
         // The later change wins: Set replaces the pending division, so the result is 80,30,70 with
         // the link kept and not 90,90.
         QTest::newRow("Processor change, Set, OK") << "cols2;values;set80;ok"
-                                                   << "80,30,70" << true << true;
+                                                   << "80,30,70"
+                                                   << "40,60" << true << true;
         QTest::newRow("Set, Cancel") << "set80;cancel"
-                                     << "50,60,70" << true << false;
+                                     << "50,60,70"
+                                     << "40,60" << true << false;
         // Cancel does not take back what Apply has already written to the grid.
         QTest::newRow("Set, Apply, Cancel") << "set80;apply;cancel"
-                                            << "80,30,70" << true << true;
+                                            << "80,30,70"
+                                            << "40,60" << true << true;
         // Choosing a mode without changing a number leaves nothing pending, so OK only closes.
         QTest::newRow("mode only, OK") << "processor;sized;ok"
-                                       << "50,60,70" << true << false;
+                                       << "50,60,70"
+                                       << "40,60" << true << false;
         // Esc counts as Cancel, so the pending division is dropped.
         QTest::newRow("Esc") << "cols2;esc"
-                             << "50,60,70" << true << false;
+                             << "50,60,70"
+                             << "40,60" << true << false;
+        // The row list works like the column list: 40 to 70 takes 30 from the 60 below.
+        QTest::newRow("Row Set, look at Processor, OK") << "rowset70;processor;ok"
+                                                        << "50,60,70"
+                                                        << "70,30" << true << true;
+        // Both lists are on the one page, so a single OK applies both.
+        QTest::newRow("Set on both lists, OK") << "set80;rowset70;ok"
+                                               << "80,30,70"
+                                               << "70,30" << true << true;
+        QTest::newRow("Row division, back, OK") << "rows2;values;ok"
+                                                << "180"
+                                                << "50,50" << false << true;
     }
     void okAppliesThePendingPage() {
         QFETCH(QString, steps);
         QFETCH(QString, widths);
+        QFETCH(QString, heights);
         QFETCH(bool, linkKept);
         QFETCH(bool, modified);
-        ShownGrid s({50, 60, 70}, {40}, 300, 200);
+        // The script is checked before the dialog opens, since a failure inside the callback would
+        // leave the dialog open.
+        const QStringList closing{"ok", "cancel", "esc"};
+        const QStringList others{"set80", "rowset70", "cols2", "rows2", "processor", "values", "sized", "apply"};
+        const QStringList script = steps.split(';');
+        for (const QString& step : script)
+            QVERIFY2(closing.contains(step) || others.contains(step), qPrintable(step));
+        QVERIFY2(closing.contains(script.last()), "the last step must close the dialog");
+        ShownGrid s({50, 60, 70}, {40, 60}, 300, 200);
         // The link sits in the last column, away from the two columns that Set resizes.
         Link(s.Grid, 3, 1);
         // A failed QVERIFY inside the callback returns from the callback only, so this pointer
@@ -430,10 +459,8 @@
                                         QVERIFY(dlg);
                                         open = dlg;
                                         QCOMPARE(s.Grid.RowColDialog.data(), static_cast<QObject*>(dlg));
-                                        // Runs the steps in order. A word that matches no branch
-                                        // is silently skipped, so a misspelt step in the data
-                                        // weakens its row without an error. Each row must end in
-                                        // ok, cancel or esc to close the dialog.
+                                        // Runs the steps in order. A new step needs a branch here
+                                        // and its word in the lists checked above.
                                         for (const QString& step : steps.split(';')) {
                                             if (step == "set80") {
                                                 dlg->pcMain->setCurrentWidget(dlg->tsRCEdit);
@@ -441,9 +468,23 @@
                                                 dlg->sedtNewColWidth->setValue(80);
                                                 dlg->btnColSet->click();
                                             }
+                                            if (step == "rowset70") {
+                                                dlg->pcMain->setCurrentWidget(dlg->tsRCEdit);
+                                                dlg->grdRowHeights->setCurrentCell(0, 0);
+                                                dlg->sedtNewRowHeight->setValue(70);
+                                                dlg->btnRowSet->click();
+                                            }
+                                            // The divisions set both counts, so the result does
+                                            // not depend on what the edits held before.
                                             if (step == "cols2") {
                                                 dlg->pcMain->setCurrentWidget(dlg->tsProcessor);
                                                 dlg->sedtNumCols->setValue(2);
+                                                dlg->sedtNumRows->setValue(1);
+                                            }
+                                            if (step == "rows2") {
+                                                dlg->pcMain->setCurrentWidget(dlg->tsProcessor);
+                                                dlg->sedtNumCols->setValue(1);
+                                                dlg->sedtNumRows->setValue(2);
                                             }
                                             if (step == "processor")
                                                 dlg->pcMain->setCurrentWidget(dlg->tsProcessor);
@@ -459,8 +500,10 @@
         QCOMPARE(seen.size(), size_t(1));
         QVERIFY(open);
         QCOMPARE(Widths(s.Grid), widths);
+        QCOMPARE(Heights(s.Grid), heights);
         // Kept means still four columns with the link in the last one. After a division into two
-        // there are three columns, header included, and the index still falls inside the row.
+        // columns or one there are three or two, header included, and the index still falls inside
+        // the row.
         QCOMPARE(s.Grid.CellContents[1][size_t(s.Grid.ColCount() - 1)].HasHREF && s.Grid.ColCount() == 4,
                  linkKept);
         QCOMPARE(s.Grid.Modified, modified);
